The PDF renderer can draw several pages at once, and the caller may choose how many threads do so. None of these end-to-end tests chooses that number, so they run with whatever the renderer picks for the listing and the machine. A page that lands in the wrong place, or a colour that slips, could go unnoticed when pages are drawn in parallel.

Please cover rendering with a chosen number of threads. The document must match the one a single thread draws. Cancellation, a refused text size and temporary-file cleanup must also hold with several threads.

The rendering settings in `PdfRendering` include `threads`, the number of threads that draw pages at once, and 0 leaves the choice to the renderer according to the listing and the machine. The helper `renderListing` calls the `renderFile` overload that takes a notice callback and a cancel token. That overload has no parameter for threads, so a test that goes through the helper cannot say how many threads should draw.

The same holds for `FailureTest` and `LeavesNoTemporaryFileBehind`, which call that overload directly. Most listings in such tests are short, so the renderer probably draws them on one thread. Even the 200-line listing in the temporary-file test leaves the choice open, and the answer may differ from one machine to the next. A test whose path depends on the machine's core count is a weak guard for parallel drawing.

The way in already exists. A second `renderFile` overload accepts a `PdfRendering`, which carries the cancel token, the notice callback and the thread count together. I therefore give `renderListing` a trailing `threads` parameter with default 0 and let it build a `PdfRendering`. Calls that pass three or four arguments still compile and still leave the number to the renderer. A second helper next to this one would duplicate the writing of the listing and the gathering of notices.

One detail needs care here. `PdfRendering::cancel` is a reference, while the helper takes a pointer that may be null. The helper binds the reference to `*cancel` when a token is given and to `CancelToken::none()` otherwise. Both operands are const lvalues of the same type, so nothing is copied, which matters because the token holds an atomic and cannot be copied. The notice lambda still captures `result` by reference and appends to `result.notices`.

For the drawing itself, I prefer to compare against a one-thread render of the same listing over a long table of expected coordinates. The property I want is that the thread count makes no difference, and a comparison states it directly. The comparison must not pass vacuously, though. Both documents therefore have to show the expected page count and one drawn line per listing line before any line is compared.

The listing has to make mistakes visible. Each entry carries its own number, so a swapped page changes the text found at an index. Every third entry is a folder line with " 0 Kb" and the others are file lines, so a colour carried over from a neighbour shows up. A header line and a separator open the listing, and a separator and a total close it, so black lines take part as well. For each line I compare the page, the text, x and y within 1e-6, and the colour through `expectColor`.

The page counts follow from ten-point landscape pages, which hold 51 lines. With 200 entries the four surrounding lines bring the total to 204, which is exactly four full pages, and four threads can take one each. With 201 entries the total is 205, so a fifth page holds a single line, and three threads draw it. With 250 entries there are 254 lines on five pages, which two threads cannot share evenly. With 3 entries there are 7 lines on one page while eight threads are asked for, so most of them have nothing to do.

Take the 200-entry listing as an example. Under the present helper, `renderListing(folder, lines, options)` gives a document drawn by a number of threads that the test neither sets nor knows. With the new parameter, one call asks for 1 and the next asks for 4, and both documents must have 4 pages and 204 lines that agree one by one. Both calls write out.pdf in the same folder, so the first document has to be read back before the second render overwrites it. The test reads each one immediately.

I leave the font names out of the comparison. Embedded subsets carry a prefix before the base font name, and that prefix may well depend on how the pages were divided among threads. A difference there would not be a fault that a reader could notice. The title and the encryption revision are worth checking, because they belong to the document as a whole and must survive the assembly of pages drawn separately.

Failures need the same treatment, because an exception raised on a worker thread has to reach the caller with its type and text intact. `FailureCase` gains a thread count that defaults to 0, so the four existing cases keep their meaning. Two further cases ask for four threads: one with the cancelled token, which must give `SaveCancelled`, and one with the text size 2147483647, which must give the message about 1 and 14400 points. The comment that speaks of one cancelled case has to change, since there are now two.

That suite's listing has only two lines, so it shows that the request for threads does not disturb the errors, but hardly that several pages were in progress. The temporary-file test is the better place for that, because its listing has 200 entries. There I repeat success, cancellation and the full disk with four threads, before the existing check that the temporary folder is empty. Parallel drawing may well use more than one temporary file, so this is where a leftover would appear. The cancelled render must also leave no document at its output path.

The existing calls in that test stay as they are, because the renderer's own choice is what most callers get and deserves its check too. I build the two `PdfRendering` values before the `EXPECT_THROW` lines, which keeps those lines short. I do not time anything or try to prove that the threads really overlap. Such a check would depend on the machine, whereas the finished document and the errors are what the renderer promises.

@@ -3,8 +3,8 @@
  * fresh `TestFolder`, renders it to a PDF, and reads the result back through the qpdf and
  * pdftotext helpers of PdfReadBack.h. Parameterised suites cover page size and line placement,
  * per-line text and colour, searchable text in several faces, encryption permissions, font choice
- * with its fallback notice, and failures. Further tests cover document information, unusual line
- * ends, error texts that name the file, and the temporary drawing file. Notices the renderer
+ * with its fallback notice, drawing by several threads, and failures. Further tests cover document
+ * information, unusual line ends, error texts that name the file, and the temporary drawing file. Notices the renderer
  * reports go through a callback that `renderListing` gathers for the tests to inspect.
  */
 #include "pdf/RenderListingPdf.h"
@@ -43,17 +43,20 @@
 };
 
 // Writes the lines to listing.txt, renders them to out.pdf in the same folder, and collects
-// notices. A second call in one folder overwrites both files.
+// notices. A second call in one folder overwrites both files. `threads` draw the pages; 0 leaves
+// their number to the renderer.
 Render renderListing(const TestFolder& folder, const std::vector<std::string>& lines, const ListingOptions& options,
-                     const CancelToken* cancel = nullptr)
+                     const CancelToken* cancel = nullptr, int threads = 0)
 {
     Render result;
     std::string listing = folder.writeListing("listing.txt", lines);
     result.pdf = folder.path("out.pdf");
     // The lambda captures `result` by reference, so notices land in the value that is returned.
-    // The cancel token is passed through unchanged, null by default.
-    renderFile(
-        listing, result.pdf, options, [&result](const std::string& text) { result.notices.push_back(text); }, cancel);
+    // Without a cancel token the render gets the one nobody raises.
+    renderFile(listing, result.pdf, options,
+               PdfRendering{.cancel = cancel ? *cancel : CancelToken::none(),
+                            .notice = [&result](const std::string& text) { result.notices.push_back(text); },
+                            .threads = threads});
     return result;
 }
 
@@ -285,6 +288,63 @@
                          [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
+// Threads drawing the pages
+
+struct ThreadsCase {
+    const char* name;
+    int threads;
+    int entries; // the listing has four lines more
+    int pages;
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* out) { *out << c.name; }
+
+class ThreadsTest : public ::testing::TestWithParam<ThreadsCase> {};
+
+TEST_P(ThreadsTest, DrawTheSameDocumentAsOneThread)
+{
+    const ThreadsCase& c = GetParam();
+    TestFolder folder;
+    ListingOptions options;
+    options.pdfTitle = "Threads";
+    options.listingFont.pointSize = 10;
+    const std::string separator(40, '*');
+    std::vector<std::string> lines = {"Processed: /srv", separator};
+    // Numbered folder and file lines in turn, so a swapped page or a colour carried over shows.
+    for (int i = 0; i < c.entries; ++i)
+        lines.push_back(" entry" + std::to_string(i) + (i % 3 == 0 ? "  0 Kb  D" : "  1 Kb  A"));
+    lines.push_back(separator);
+    lines.push_back("Total size: 9 Kb");
+
+    // Both renders write the same file, so the first is read back before the second starts.
+    PdfContent single = readPdf(renderListing(folder, lines, options, nullptr, 1).pdf);
+    PdfContent pdf = readPdf(renderListing(folder, lines, options, nullptr, c.threads).pdf);
+    ASSERT_EQ(single.pages.size(), static_cast<std::size_t>(c.pages));
+    ASSERT_EQ(pdf.pages.size(), static_cast<std::size_t>(c.pages));
+    ASSERT_EQ(single.lines.size(), lines.size());
+    ASSERT_EQ(pdf.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string what = "line " + std::to_string(i);
+        EXPECT_EQ(toUtf8(pdf.lines[i].text), toUtf8(single.lines[i].text)) << what;
+        EXPECT_EQ(pdf.lines[i].page, single.lines[i].page) << what;
+        EXPECT_NEAR(pdf.lines[i].x, single.lines[i].x, 1e-6) << what;
+        EXPECT_NEAR(pdf.lines[i].y, single.lines[i].y, 1e-6) << what;
+        ASSERT_FALSE(single.lines[i].colors.empty()) << what;
+        expectColor(pdf.lines[i], single.lines[i].colors.front(), what);
+    }
+    EXPECT_EQ(pdf.title, options.pdfTitle);
+    EXPECT_EQ(pdf.encryption.revision, 6);
+}
+
+// A landscape page holds 51 lines of ten points.
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadsTest,
+                         ::testing::Values(ThreadsCase{"OneFullPageEach", 4, 200, 4},
+                                           ThreadsCase{"LastPageHoldsOneLine", 3, 201, 5},
+                                           ThreadsCase{"UnevenShares", 2, 250, 5},
+                                           ThreadsCase{"MoreThreadsThanPages", 8, 3, 1}),
+                         [](const ::testing::TestParamInfo<ThreadsCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // Document information
 
 TEST(RenderListingPdf, FillsTheDocumentInformation)
@@ -503,6 +563,7 @@
     const char* name;
     Failure failure;
     std::string message; // empty: any
+    int threads = 0;     // 0: as the renderer chooses
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -534,8 +595,10 @@
         break;
     }
 
-    // Every case passes the token; only the Cancelled case has cancelled it before the call.
-    auto render = [&] { renderFile(listing, output, options, nullptr, &cancel); };
+    // Every case passes the token; only the Failure::Cancelled cases have cancelled it before the
+    // call.
+    const PdfRendering how{.cancel = cancel, .notice = nullptr, .threads = c.threads};
+    auto render = [&] { renderFile(listing, output, options, how); };
     std::string text;
     if (c.failure == Failure::Cancelled) {
         EXPECT_TRUE(test::throwsError<SaveCancelled>(render));
@@ -556,7 +619,10 @@
     ::testing::Values(FailureCase{"MissingListing", Failure::MissingListing, ""},
                       FailureCase{"MissingOutputFolder", Failure::MissingOutputFolder, ""},
                       FailureCase{"HugeFont", Failure::HugeFont, "The text size must lie between 1 and 14400 points."},
-                      FailureCase{"Cancelled", Failure::Cancelled, ""}),
+                      FailureCase{"HugeFontWithThreads", Failure::HugeFont,
+                                  "The text size must lie between 1 and 14400 points.", 4},
+                      FailureCase{"Cancelled", Failure::Cancelled, ""},
+                      FailureCase{"CancelledWithThreads", Failure::Cancelled, "", 4}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 struct FileErrorCase {
@@ -610,6 +676,14 @@
     EXPECT_THROW(renderFile(listing, folder.path("cancelled.pdf"), ListingOptions{}, nullptr, &cancel), SaveCancelled);
     EXPECT_THROW(renderFile(listing, "/dev/full", ListingOptions{}, nullptr, nullptr), IoError);
 
+    // The same three ends with several threads drawing the pages.
+    const PdfRendering threaded{.notice = nullptr, .threads = 4};
+    const PdfRendering stopped{.cancel = cancel, .notice = nullptr, .threads = 4};
+    renderFile(listing, folder.path("threaded.pdf"), ListingOptions{}, threaded);
+    EXPECT_THROW(renderFile(listing, folder.path("stopped.pdf"), ListingOptions{}, stopped), SaveCancelled);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("stopped.pdf")));
+    EXPECT_THROW(renderFile(listing, "/dev/full", ListingOptions{}, threaded), IoError);
+
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
     EXPECT_TRUE(std::filesystem::exists(listing)); // the caller's to remove
 }
